When an import stops because its temporary folder or its recordings folder cannot be made or used, the alert says only that this failed. It gives neither the folder's path nor the cause, so the user cannot tell a full disk from missing permission, or from a file that has the folder's name. The full-disk alert asks for free space without saying where it is needed. These three alerts should keep their present main text and add a second one. For the two folder failures it gives the path concerned and the reason, and for a full disk it gives the folder the import writes to.

The three alerts each pass one fixed sentence to `SimpleAlert` and then return false. In the temporary-folder step, `CreateAsFolder` runs when `tmpFolder` does not exist, and the alert follows when `tmpFolder.Directory()` is false. By then `tmpFolder` knows its own path and, if creating it failed, the error as well, but neither reaches the user. The recordings step even tests `importFolder.LastErrorCode()` in its condition and then drops the value.

`FolderItem` already has what is missing: `NativePath()` gives the path, and `LastErrorText()` gives the last failure in words and is empty after success. So I need no error table here. A small helper, `folderProblem`, joins the two as path, colon, reason, the same shape that the run uses for a recording that is not imported.

The empty reason needs care. If a regular file named zbtmp sits where the temporary folder should be, `Exists()` is true, `CreateAsFolder` is skipped, and no error is recorded, yet `Directory()` is false. Printing `LastErrorText()` alone would then leave a path with nothing after the colon. In that case the helper says "It is not a folder", which is the condition that led to the alert. Take the path /tmp/u/zbtmp as an example. Today the user reads only "Unable to create a folder for temporary data during the import operation." With the change that sentence stays, and below it stands "/tmp/u/zbtmp: It is not a folder".

For the recordings folder, the item that failed is not always `importFolder`. It is a child of `product`, and if `product` itself is a file or could not be made, an error reported against the child would send the user to the wrong place. So I name `product` when `product.Directory()` is false, and `importFolder` otherwise. If `product` is a plain file, the second text is its path followed by "It is not a folder". If `product` is fine and making the child runs out of room, the text is the child's path followed by "The disk is full", where today only the "Unable to locate" sentence appears. Asking `Directory()` at this point, and not relying on an earlier error of `product`, also covers the case where creating the child made the missing parent after all.

`EndForFullDisk` has no failed `FolderItem` at hand, only the knowledge that a write found no room. That flag is set for the log or for a recording, and both belong under `productFolder()`, so the path of that folder is the useful hint. I considered adding the free space from `QStorageInfo`, but `NoteWriteError` also counts `EDQUOT`, and under a quota the disk may report plenty of free space, which would contradict the alert.

I could append the details to the existing sentences and keep `SimpleAlert`. That changes the main text, which the trace and anything that compares messages probably rely on. `AlertSpec` has an `explanation` field for secondary text, so `alertStop` fills `message` with the old sentence and `explanation` with the new one, and calls `ShowModal`. The visible difference is that these alerts are no longer the simple kind. They take the `Caution` icon and the "OK" caption from the defaults of `AlertSpec`. Whether `SimpleAlert` shows the same icon still has to be checked.

Callers see no change in control flow. The import window stops the run when `InitSync` returns false, and the import steps return the result of `EndForFullDisk` directly. Both still return false after the alert is dismissed, and no signature changes.

A test can install a presenter through `SetPresenter` and put a regular file in the place of each folder in turn. It should pin down that `message` is the old sentence exactly and that `explanation` starts with the right path and ends with "It is not a folder". With a file in the place of `product`, the path must be that of `product` and not of its child. For the full disk, calling `EndForFullDisk` should return false, with the product folder's path in `explanation`.

@@ -31,6 +31,24 @@
 constexpr qsizetype kShownName = 64;
 
 platform::FolderItem productFolder() { return platform::SpecialFolder::Documents().Child(QStringLiteral("Zembrolt")); }
+
+// Tells the user why the import stops: what failed, and below it where and why.
+void alertStop(const QString& message, const QString& explanation)
+{
+    platform::AlertSpec spec;
+    spec.message = message;
+    spec.explanation = explanation;
+    platform::MessageDialog::ShowModal(spec);
+}
+
+// The path of a folder that cannot be used, and the reason.
+QString folderProblem(const platform::FolderItem& folder)
+{
+    QString reason = folder.LastErrorText();
+    // No error: the name was there already, so making the folder was not tried.
+    if (reason.isEmpty()) reason = QStringLiteral("It is not a folder");
+    return folder.NativePath() + QStringLiteral(": ") + reason;
+}
 
 // Base64 of the entry's UTF-8 bytes, broken after every 192 characters; the line end
 // follows. A line shorter than 192 characters (an empty one, after a last group of exactly
@@ -80,8 +98,8 @@
     }
     if (!tmpFolder.Exists()) tmpFolder.CreateAsFolder();
     if (!tmpFolder.Directory()) {
-        platform::MessageDialog::SimpleAlert(
-            QStringLiteral("Unable to create a folder for temporary data during the import operation."));
+        alertStop(QStringLiteral("Unable to create a folder for temporary data during the import operation."),
+                  folderProblem(tmpFolder));
         return false;
     }
 
@@ -91,8 +109,12 @@
     importFolder = product.Child(QStringLiteral("Zembrolt Recordings"));
     if (!importFolder.Exists()) importFolder.CreateAsFolder();
     if (importFolder.LastErrorCode() != 0 || !importFolder.Directory()) {
-        platform::MessageDialog::SimpleAlert(QStringLiteral(
-            "Unable to locate the 'Zembrolt Recordings' folder to import Zembrolt mobile device recordings."));
+        // Without the product folder, the recordings folder in it is not the one to mend.
+        const platform::FolderItem& unusable = product.Directory() ? importFolder : product;
+        alertStop(
+            QStringLiteral(
+                "Unable to locate the 'Zembrolt Recordings' folder to import Zembrolt mobile device recordings."),
+            folderProblem(unusable));
         return false;
     }
     return true;
@@ -126,8 +148,11 @@
 
 bool EndForFullDisk()
 {
-    platform::MessageDialog::SimpleAlert(QStringLiteral(
-        "The disk is full. Zembrolt iP recordings import cannot continue: free some disk space, then import again."));
+    // The log and the recordings both go into the product folder: room is needed there.
+    alertStop(
+        QStringLiteral(
+            "The disk is full. Zembrolt iP recordings import cannot continue: free some disk space, then import again."),
+        QStringLiteral("The import writes to ") + productFolder().NativePath());
     return false;
 }
 
